A silent or empty recording gets a crest factor of 0 dB and is therefore labelled as heavily compressed, although no dynamics were measured. Its dynamics label should say that there was no measurable signal, so that readers do not mistake silence for over-compression. Crest factor values stay as they are.

`crestFactorFromScan` leaves `crestDb` at 0 when there are no samples, and sets it to 0 when the RMS or the peak is not above `kSilenceAmplitude`. It then passes that 0 to `crestClass` unconditionally. Since 0 lies below `kCompressedBelowDb`, which is 6.0, the recording lands in the lowest class, "Heavily Compressed". The 0 stands for "nothing measured" here, but the label presents it as a finding about the material.

I want to make the distinction in `crestFactorFromScan`, because `crestClass` only receives the dB value and cannot tell the two meanings of 0 apart. A square wave really has a crest factor of 0 dB and deserves the lowest class, so a special case for 0 inside `crestClass` would be wrong. The tests also call `crestClass` directly with crest values, and its answers should not move. Starting with a "no signal" label and replacing it only where the ratio is actually computed keeps the value and its class together. I leave `crestDb` at 0 for silence, because that is its documented value and other code may rely on it.

Take one second of mono zeros: the peak and the RMS are both 0, so `crestDb` is 0 and the label today is "Heavily Compressed". With the new lines `crestDb` is still 0, but the label is "No Measurable Signal". A full-scale square wave has peak 1 and RMS 1, which also gives 0 dB, and it keeps "Heavily Compressed" both ways. A NaN sum of squares makes the RMS NaN, the comparison with `kSilenceAmplitude` fails, and the recording gets the new label too, which is fitting because no ratio exists.

A test should pin the label for silence, for zero samples and for a constant-magnitude signal, with `crestDb` equal to 0 in all three. The label is probably only printed in the log, but I still have to check that no consumer or pinned log text expects the old wording for silence.

@@ -22,6 +22,9 @@
 constexpr double kCompressedBelowDb = 6.0;
 constexpr double kWellCompressedBelowDb = 12.0;
 constexpr double kModerateBelowDb = 18.0;
+// The class of a recording without a crest factor: silence, no samples, or an
+// RMS that is NaN. Its crestDb is 0, which is no sign of compression.
+constexpr const char* kNoCrestClass = "No Measurable Signal";
 
 // Mean square of block k over all channels; 0 for a block without samples.
 double blockPower (const LevelScan& scan, size_t k, int numChannels)
@@ -261,16 +264,22 @@
 {
     CrestFactorMeasurement m;
     m.samplePeakLinear = scan.samplePeak;
+    m.dynamicsClass = kNoCrestClass;
 
     const auto count = (juce::int64) numChannels * numSamples;
     if (numChannels > 0 && count >= 1)
     {
         m.rmsLinear = std::sqrt (scan.sumOfSquares / (double) count);
         const double peak = m.samplePeakLinear;
-        m.crestDb = (m.rmsLinear > kSilenceAmplitude && peak > kSilenceAmplitude) ? 20.0 * std::log10 (peak / m.rmsLinear) : 0.0;
-    }
-
-    m.dynamicsClass = crestClass (m.crestDb);
+        // Only a measured ratio is classed: a square wave has 0 dB as well,
+        // so the value alone does not tell it from silence.
+        if (m.rmsLinear > kSilenceAmplitude && peak > kSilenceAmplitude)
+        {
+            m.crestDb = 20.0 * std::log10 (peak / m.rmsLinear);
+            m.dynamicsClass = crestClass (m.crestDb);
+        }
+    }
+
     return m;
 }
 
